The record buffer's ten-second limit comes out too short when the sample rate has a fractional part. At some of these rates, raising Max Buffer just past ten seconds gives a smaller buffer than exactly ten seconds does, so less sound can be kept than the setting promises. The limit should be the whole number of samples that ten seconds really hold at the given rate, and a larger Max Buffer should never shrink the buffer. Whole-number rates, and rates that are negative, infinite or NaN, should keep the sizes they get today.

`recordBufferSize` turns a rate and a Max Buffer time into a sample count, limits that count to ten seconds, and returns the power of two above it. The fault is in the limit. When `rate * 10.0f` is below the requested count, `n` becomes `countFrom(static_cast<double>(rate)) * 10`. `countFrom` truncates, so the fraction of the rate is dropped before the multiplication, and the limit can fall up to nine samples short of ten seconds.

Nine samples hardly matter by themselves, but the result is rounded to a power of two, so a small shortfall that crosses a power of two halves the buffer. The comparison also uses the full rate while the assignment uses the truncated one. A count that just passes the comparison is therefore kept, and a slightly larger one is replaced by something smaller. That makes the size non-monotonic in `maxBufferMs`, which is the clearest sign that this is a bug and not a rounding preference.

A rate of 819.25 shows it. With Max Buffer at 10000 ms the product is about 8192.5, so `n` is 8192. The limit test compares 8192.5 with 8192 and leaves `n` alone, and the function returns 16384. With 10001 ms the count is 8193, the test succeeds, and `n` becomes 819 times 10, which is 8190. The function then returns 8192. One more millisecond requested gives half the buffer. With the limit computed as the truncation of 8192.5, both settings count 8192 samples and both give 16384.

Very low rates show the same fault more strongly. At a rate of 0.5 with 20000 ms, the request is 10 samples and ten seconds hold 5. Today the truncated rate is 0, the limit is 0, and the clamp raises it to 1, so the size is 2. Multiplying first gives a limit of 5 and a size of 8. Nobody runs audio at such a rate, but it is a small case that can be checked by hand.

The fix is to multiply before truncating, in double. A float has a 24-bit significand and ten needs four bits, so the product fits a double exactly and the thread's rounding mode cannot affect it. I then take the smaller of the two integer counts, instead of comparing in float and assigning from a different expression. The comparison and the limit now use one value, so the count can no longer drop as `maxBufferMs` rises at a positive rate.

I considered keeping the comparison and only moving the multiplication inside `countFrom`. That would repair the example, but it would still state the limit twice, once as a rounded float and once as an integer, and that duplication is how the two came to disagree. Rounding the rate to the nearest integer is no better: 819.25 would still become 819. Rounding it up would promise more than ten seconds.

I also want the count separated from the rounding to a power of two, because the count is where the mistake was made. A small constexpr function in the unnamed namespace can hold the product, the limit and the clamp, provided `countFrom` becomes constexpr as well, which its plain comparisons and cast allow. The cases can then be pinned by static_assert beside the arithmetic. `std::isfinite` is not dependably constexpr, so that test stays in `recordBufferSize`, which keeps its signature.

The unusual inputs have to come out as before. An infinite or NaN rate still counts as one sample, which gives a size of 2. A negative rate has a negative limit, so the smaller value is below 1 and the clamp lifts it to 1, even when a negative `maxBufferMs` makes the product positive. The separate `n < 1` test is no longer needed, since the clamp to 1 comes last and covers a zero or negative request. For very large rates `countFrom` saturates at 2147483647, and the clamp then holds the count to `kMaxRecordCount`, as it does now.

For whole-number rates truncation removes nothing, so the limit is the same number in either order. At 44100 with 20000 ms the request is 882000, the limit is 441000, and the size is 524288 before and after. Where the size does change, it grows, and so does the memory: at 819.25 with 10001 ms the array is twice as long as today. That is the size which 10000 ms already gets. The stereo record and the LV2 plug-in call the same function, so they pick up the corrected size without being touched.

The checks should pin both sides of the boundary at 819.25, with 10000 ms and 10001 ms both counting 8192, and the 0.5 case counting 5. An ordinary request, 44100 at 500 ms counting 22050, and the limited one counting 441000 guard the common path. A negative rate counting 1 guards the clamp. A runtime test of the returned sizes for 819.25 would be a sensible companion in the engine's own tests, but the compile-time checks already hold the arithmetic in place.

@@ -27,26 +27,44 @@
 
 // Truncates a non-negative-or-any count toward zero, saturating where no
 // 32-bit value exists; NaN counts as 0.
-int64_t countFrom(double value) noexcept {
+constexpr int64_t countFrom(double value) noexcept {
     if (value != value) return 0;
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int64_t>(value);
 }
 
+// Whole samples in ten seconds at `rate`. The rate is multiplied before it is
+// truncated, so that its fraction counts; the product is exact in double.
+constexpr int64_t tenSecondCount(float rate) noexcept {
+    return countFrom(static_cast<double>(rate) * 10.0);
+}
+
+// Samples that Max Buffer (ms) asks for at a finite rate: at least one, at
+// most ten seconds of them.
+constexpr int64_t recordCount(float rate, float maxBufferMs) noexcept {
+    const double product = static_cast<double>(rate) * static_cast<double>(maxBufferMs) *
+                           static_cast<double>(0.001f);
+    const int64_t n = std::min(countFrom(product), tenSecondCount(rate));
+    // A negative rate's limit is below one sample, which sizes the buffer as
+    // one sample does; the count is held where a signed 32-bit size exists.
+    return std::clamp<int64_t>(n, 1, kMaxRecordCount);
+}
+
+static_assert(recordCount(44100.0f, 500.0f) == 22050 && recordCount(44100.0f, 20000.0f) == 441000,
+              "a request is kept up to ten seconds and limited past them");
+static_assert(recordCount(819.25f, 10000.0f) == 8192 && recordCount(819.25f, 10001.0f) == 8192 &&
+                  recordCount(0.5f, 20000.0f) == 5,
+              "the limit counts the fraction of the rate, so a longer request never shrinks the buffer");
+static_assert(recordCount(-44100.0f, 500.0f) == 1 && recordCount(-44100.0f, -500.0f) == 1,
+              "a negative rate counts as one sample");
+
 }  // namespace
 
 int32_t recordBufferSize(float rate, float maxBufferMs) noexcept {
-    const double product = static_cast<double>(rate) * static_cast<double>(maxBufferMs) *
-                           static_cast<double>(0.001f);
-    int64_t n = countFrom(product);
-    if (n < 1) n = 1;
-    if (rate * 10.0f < static_cast<float>(n)) n = countFrom(static_cast<double>(rate)) * 10;
-    // An infinite rate has no ten-second limit to apply; treat it like NaN.
-    if (!std::isfinite(rate)) n = 1;
-    // A negative rate's limit is below one sample, which sizes the buffer as
-    // one sample does; the count is held where a signed 32-bit size exists.
-    n = std::clamp<int64_t>(n, 1, kMaxRecordCount);
+    // An infinite rate has no ten-second limit to apply; like NaN, it counts
+    // as one sample.
+    const int64_t n = std::isfinite(rate) ? recordCount(rate, maxBufferMs) : 1;
     return int32_t{2} << floorLog2(static_cast<int32_t>(n));
 }
 
